The outline tests check that collapsed threads stay collapsed when a board is sorted again. They never check that the state survives into the next run, when the kept thread keys are read back and matched against freshly loaded logs. A fault there would silently unfold or fold the wrong threads for the user. Please cover how a thread is identified before and after a sort, the text kept for it, restoring both single collapsed threads and the collapse-all switch, and how a thread started by a queued write behaves. Tidy the repeated set-up of queued writes along the way.

The existing collapse test works on one `TThreadCollapse` and one board object from start to finish. It collapses the threads at positions 4 and 7, queues a reply to <1>, sorts again and finds the same threads collapsed at positions 5 and 8. That proves the state survives a sort inside one run, and the file's opening comment promises no more than that: "collapse state across sorts".

The outline header promises more. A thread is known by its first entry's key and time as the log gave them, so it should stay collapsed in the next run too. The pieces that carry this are `ThreadKeyAt`, `ThreadKeyText`, `ParseThreadKey`, and the accessors `AllCollapsed`, `Exceptions`, `SetAllCollapsed` and `AddException`. The present tests exercise none of them directly, although a mistake in one would show only after a restart.

The subtle part is the word "raw". Sorting rebases log entries by subtracting 2030000000 from their keys and times, so after a sort the accessors give -2029999999 as the key of <1>. If that stored value leaked into the kept key, the in-run test could still pass, because both sides would be wrong in the same way. So I want to compare the key with literal values: key 1 and time 1001 for <1>.

The placeholder is the other special case. Its time is that of the first reply found, and logs added later may change it, so its key must leave the time out. For the thread at position 4 I expect key 0, time 0 and `Placeholder` true, with the text "0/-". The three ordinary threads give "1/1001", "7/1007" and "8/1008".

I check these four keys twice: on the board as the fixture builds it, and again after a queued reply to <1> has been sorted in. The first thread keeps position 0 while each later one moves down by one. As an example, <7> stands at position 7 in the first round and at position 8 in the second, and both rounds must give key 7, time 1007 and the text "7/1007". Before that, the same test asks for a key at positions -1, 1, 6 and 10. Two of these are replies and two lie outside the order, so each must be refused.

For the next run I considered reusing the fixture's board with a second `TThreadCollapse`. That would check the round trip through text, but it would keep the same records and the same placeholder time. A fresh `TArticleList` is the more honest model, because the next run reads its logs anew and may find other articles in them.

So the second board holds <1>, <3>, <5> and <7>, with <3> and <5> both replying to the missing root. The fixture's placeholder got its time from <5>, at 1005, whereas here the first reply is <3>, at 1003. In tree order that gives <1> at position 0, the placeholder at 1, its two replies at 2 and 3, and <7> at 4. I assert the count, the placeholder and the position of <7> first, so that a different layout fails clearly instead of confusing the collapse checks.

After loading, positions 1 and 4 must be collapsed and position 0 must not. If the placeholder's time were part of its key, position 1 would come back expanded, and this test would catch that. It also catches a key built from positions, since the two threads stood at 4 and 7 when they were collapsed.

Collapse-all is a switch, and the named threads are exceptions to it, so a loaded state has to carry both. I therefore collapse everything, expand only the placeholder's thread, and save and load again. Now <1> and <7> must be collapsed and the placeholder must not. If the switch were lost, the result would be exactly inverted, so one round trip in this state is enough to pin its meaning.

The save and load step belongs in a fixture helper, because the test needs it twice. The helper copies the switch, turns each exception into text, parses it back, and checks that the parsed key equals the one it came from. It does not read or write a list file. The file format around these texts is probably another module's concern, and its tests should own it.

A thread started by a queued write has no key, because writes are numbered afresh in every run. The header says such a thread follows the switch and that `SetCollapsed` refuses it. I queue a root article, take its tree position from posting position 9, and check that the refusal holds in both directions and leaves no exception behind. With `CollapseAll` the thread is collapsed, and with `ExpandAll` it is not.

These cases would need the queued reply and the queued root once more, and the file already spells out those long `AddArticle` calls in three tests. I would rather move them into two helpers that also sort the board. They return bool instead of asserting inside, because a failed `ASSERT_TRUE` in a helper leaves only the helper, while the caller would carry on with a board that is not what it expects. Each caller still asserts the result, so a failed add or sort stops the test as it does today.

One detail differs between the two existing replies: the collapse test gives its text a "body" line and the unread test gives only the title line. The shared helper uses both lines. The unread test looks at read, write and new flags and at the board's counts, none of which should depend on how many lines a write holds. Its expected values stay as they are.

The file uses `std::string` and `std::vector` facilities without including their headers, so I include both while the include block is open. The opening comment should name the new coverage as well. Everything else rests on documented behaviour of the outline and the store, so no production code needs to move for these tests.

@@ -1,9 +1,12 @@
-// Threads of tree order, their counts, collapse state across sorts, catch-up and board counts.
+// Threads of tree order, their counts and keys, collapse state across sorts and runs, catch-up
+// and board counts.
 #include "threadview/ThreadOutline.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "store/BoardList.h"
 #include "threadview/ThreadBoard.h"
@@ -11,7 +14,36 @@
 namespace vorn {
 namespace {
 
-class ThreadOutlineTest : public test::ThreadBoard {};
+class ThreadOutlineTest : public test::ThreadBoard {
+ protected:
+  // Queues the user's reply to <1> and sorts the board again.
+  bool QueueReplyToFirst() {
+    return board.AddArticle(ArticleKindRess, 1, 1, -1, 0, board.GetKey(T, 0), 1, -1, -1, "", "",
+                            "Re: 1", "", -1, 1,
+                            std::make_unique<TStringList>(TStringList{"Re: 1", "body"})) &&
+           board.SortArticles();
+  }
+
+  // Queues a root article of the user and sorts the board again.
+  bool QueueRoot() {
+    return board.AddArticle(ArticleKindRoot, 1, 1, -1, 0, -1, -1, -1, -1, "", "", "mine", "", -1,
+                            1, std::make_unique<TStringList>(TStringList{"mine"})) &&
+           board.SortArticles();
+  }
+
+  // The collapse state as the next run has it: the switch and the text of each exception.
+  static TThreadCollapse SavedAndLoaded(const TThreadCollapse& collapse) {
+    TThreadCollapse loaded;
+    loaded.SetAllCollapsed(collapse.AllCollapsed());
+    for (const ThreadKey& kept : collapse.Exceptions()) {
+      ThreadKey key;
+      EXPECT_TRUE(ParseThreadKey(ThreadKeyText(kept), key)) << ThreadKeyText(kept);
+      EXPECT_EQ(key, kept) << ThreadKeyText(kept);
+      loaded.AddException(key);
+    }
+    return loaded;
+  }
+};
 
 TEST_F(ThreadOutlineTest, EveryPositionBelongsToTheThreadOfTheLevelZeroEntryAboveIt) {
   const ThreadExtent expected[] = {{0, 4}, {0, 4}, {0, 4}, {0, 4},  {4, 7},
@@ -51,10 +83,7 @@
   EXPECT_FALSE(collapse.IsCollapsed(board, 0));
 
   // A queued reply to <1> goes into the first thread and moves every later thread down.
-  auto text = std::make_unique<TStringList>(TStringList{"Re: 1", "body"});
-  ASSERT_TRUE(board.AddArticle(ArticleKindRess, 1, 1, -1, 0, board.GetKey(T, 0), 1, -1, -1, "", "",
-                               "Re: 1", "", -1, 1, std::move(text)));
-  ASSERT_TRUE(board.SortArticles());
+  ASSERT_TRUE(QueueReplyToFirst());
   ASSERT_EQ(board.GetKind(T, 5), ArticleKindMissingRoot);
   EXPECT_TRUE(collapse.IsCollapsed(board, 5));
   EXPECT_TRUE(collapse.IsCollapsed(board, 8));
@@ -71,6 +100,75 @@
   EXPECT_FALSE(collapse.IsCollapsed(board, 0));
 }
 
+TEST_F(ThreadOutlineTest, AThreadIsKnownByTheKeyAndTimeOfTheLogAfterEverySort) {
+  const int32_t tops[] = {0, 4, 7, 8};
+  const ThreadKey keys[] = {{1, 1001, false}, {0, 0, true}, {7, 1007, false}, {8, 1008, false}};
+  const char* const texts[] = {"1/1001", "0/-", "7/1007", "8/1008"};
+  ThreadKey none;
+  for (const int32_t p : {-1, 1, 6, 10})
+    EXPECT_FALSE(ThreadKeyAt(board, p, none)) << "position " << p;
+  for (const int32_t moved : {0, 1}) {
+    // The queued reply moves every thread but the first one down.
+    if (moved == 1) {
+      ASSERT_TRUE(QueueReplyToFirst());
+    }
+    for (int32_t t = 0; t < 4; ++t) {
+      const int32_t top = t == 0 ? 0 : tops[t] + moved;
+      ThreadKey key;
+      ASSERT_TRUE(ThreadKeyAt(board, top, key)) << "position " << top;
+      EXPECT_EQ(key, keys[t]) << "position " << top;
+      EXPECT_EQ(ThreadKeyText(key), texts[t]);
+    }
+  }
+}
+
+TEST_F(ThreadOutlineTest, CollapsedThreadsAreFoundAgainInTheNextRun) {
+  TThreadCollapse collapse;
+  ASSERT_TRUE(collapse.SetCollapsed(board, 4, true));
+  ASSERT_TRUE(collapse.SetCollapsed(board, 7, true));
+
+  // The next run reads other logs: <3> is an earlier reply to the missing root than <5>.
+  TArticleList next;
+  const auto add = [&](int32_t key, int32_t parent) {
+    return next.AddArticle(parent < 0 ? ArticleKindRoot : ArticleKindRess, 0, key, key, 1000 + key,
+                           parent, parent == 0 ? 99 : parent, 5, -1, "", "", "t", "", -1, 0);
+  };
+  ASSERT_TRUE(add(1, -1) && add(3, 0) && add(5, 0) && add(7, -1));
+  ASSERT_TRUE(next.SortArticles());
+  ASSERT_EQ(next.OrderCount(T), 5);
+  ASSERT_EQ(next.GetKind(T, 1), ArticleKindMissingRoot);
+  ASSERT_EQ(next.GetNumber(T, 4), 7);
+  TThreadCollapse loaded = SavedAndLoaded(collapse);
+  EXPECT_FALSE(loaded.IsCollapsed(next, 0));
+  EXPECT_TRUE(loaded.IsCollapsed(next, 1));
+  EXPECT_TRUE(loaded.IsCollapsed(next, 4));
+
+  // With all collapsed the kept thread is the expanded one.
+  collapse.CollapseAll();
+  ASSERT_TRUE(collapse.SetCollapsed(board, 4, false));
+  loaded = SavedAndLoaded(collapse);
+  EXPECT_TRUE(loaded.IsCollapsed(next, 0));
+  EXPECT_FALSE(loaded.IsCollapsed(next, 1));
+  EXPECT_TRUE(loaded.IsCollapsed(next, 4));
+}
+
+TEST_F(ThreadOutlineTest, AQueuedRootHasNoKeyAndFollowsTheSwitch) {
+  ASSERT_TRUE(QueueRoot());
+  const int32_t top = TreePositionOf(board, N, 9);
+  ASSERT_EQ(board.GetWriteFlag(T, top), 1);
+  ThreadKey key;
+  EXPECT_FALSE(ThreadKeyAt(board, top, key));
+  TThreadCollapse collapse;
+  EXPECT_FALSE(collapse.SetCollapsed(board, top, true));
+  EXPECT_FALSE(collapse.AnyCollapsed());
+  collapse.CollapseAll();
+  EXPECT_FALSE(collapse.SetCollapsed(board, top, false));
+  EXPECT_TRUE(collapse.Exceptions().empty());
+  EXPECT_TRUE(collapse.IsCollapsed(board, top));
+  collapse.ExpandAll();
+  EXPECT_FALSE(collapse.IsCollapsed(board, top));
+}
+
 TEST_F(ThreadOutlineTest, CatchUpMarksAThreadOrTheBoardAndKeepsTheNewMarks) {
   // <3> in posting order: its thread is <1> .. <4>.
   EXPECT_EQ(MarkThreadRead(board, N, 2), 4);
@@ -93,10 +191,7 @@
 }
 
 TEST_F(ThreadOutlineTest, AThreadMarkedUnreadAgainLeavesPlaceholdersAndWritesAlone) {
-  ASSERT_TRUE(board.AddArticle(ArticleKindRess, 1, 1, -1, 0, board.GetKey(T, 0), 1, -1, -1, "", "",
-                               "Re: 1", "", -1, 1,
-                               std::make_unique<TStringList>(TStringList{"Re: 1"})));
-  ASSERT_TRUE(board.SortArticles());
+  ASSERT_TRUE(QueueReplyToFirst());
   for (int32_t p = 0; p < board.OrderCount(T); ++p)
     board.SetReadFlag(T, p, 1, false);
   // From <3> in posting order: <1> .. <4>, not the queued reply.
@@ -148,9 +243,7 @@
 }
 
 TEST_F(ThreadOutlineTest, BoardCountsLeaveOutQueuedWrites) {
-  ASSERT_TRUE(board.AddArticle(ArticleKindRoot, 1, 1, -1, 0, -1, -1, -1, -1, "", "", "mine", "", -1,
-                               1, std::make_unique<TStringList>(TStringList{"mine"})));
-  ASSERT_TRUE(board.SortArticles());
+  ASSERT_TRUE(QueueRoot());
   board.SetReadFlag(N, 0, 1, false);
   EXPECT_EQ(CountBoard(&board), (BoardCounts{9, 8}));
   EXPECT_EQ(CountBoard(nullptr), (BoardCounts{0, 0}));
